The tests of SdkForAndroid check the conversion of game values almost only through whole posts. Nothing pins down filling a Java map or list that already has content, calling a method with raw arguments, or the class name reported for a value. The value table also says unsigned numbers keep their bits, but works that out for 16 and 32 bits only. Please cover these public operations directly, add the limits of the integer ranges, and check posts of empty collections and of an explicit empty value. Existing checks must stay as strict as they are.

SdkForAndroid offers more than SdkCommonPost. Its header declares getObjType, convertJavaObject, handleMapKeyString, handleMap, handleList and AndroidCallMethod as public operations, each with its own short promise. The table test, however, only sends each value through SdkCommonPost("record", c.value) and compares the recorded text. That proves the end of the chain, but a failure there does not say which step is wrong, and a step that a post uses in just one way is checked in just that way.

The fill operations show this best. A post most likely creates a fresh HashMap or ArrayList and fills it once. The header says that handleMapKeyString, handleMap and handleList fill the object they are given, which can already hold entries. If one of them cleared its target first, or built a new collection and dropped it, a test that only sees freshly converted collections could miss it.

I start with the value table because it already has what I need. Every expected text begins with the simple class name, as in "Character:中", so a second column with the class would repeat the same fact. A small helper takes the part before the colon instead. For "Integer:7" it gives "Integer", and for "Character:中" it gives "Character". The existing rows then stay untouched and gain the stronger checks as well.

For each row the loop now asks three more questions. getObjType must report the class that the row names. The object from convertObj must have that class in java.lang, which Java::ClassName reads from the object itself. Finally, convertJavaObject with that full class name must give an object that records the same text as the plain post. I keep the original post and its comparison between these checks, so nothing that is checked today is lost.

With more assertions per row, a failure message should identify its row. Comparing the results of getObjType alone would print two short class names, and several rows share a class. SCOPED_TRACE(c.expected) attaches the expected text to every failure in that iteration, so a wrong class for "Byte:-128" cannot be confused with one for "Byte:-56". It costs one line and uses the test framework that the file already relies on.

The comment above the table says that unsigned values keep their bits and read as signed, and it works out 65535 and 4000000000. A conversion that clamps or goes wrong only at the edge deserves its own rows. At 8 bits, 127 must stay "Byte:127", while 128 must become "Byte:-128". The values 32768 and 2147483648 do the same for Short and Integer. For 64 bits, 9223372036854775808 must become the smallest Long, and the largest unsigned value must become "Long:-1".

The smallest int64_t also gets a row of its own, and its expected text equals that of the unsigned 9223372036854775808. This is intended, because the two C++ types hold the same bits and Java has one Long for both. I take that minimum and the unsigned maximum from std::numeric_limits, which needs the limits header. Two more rows cover false next to the existing true, and a text with non-ASCII characters, since JavaValue promises UTF-8 on the C++ side and UTF-16 on the Java side.

SdkStringMap is a vector of pairs, so unlike a Java map it can hold one key twice. The inner map of the nesting test is a convenient place to fix what that means. I put "hp" with 99 before "hp" with 12. The entries are documented to be in insertion order, and a Java map keeps the last value put under a key, so the posted text must still contain "String:hp=Integer:12". The expected text of that test therefore does not change, and it now also rejects a conversion that keeps the first value.

The fill test creates its own HashMap with Java::New. After the first fill it holds hp=12 and mp=3. A second fill, through handleMap, passes the key "hp" as an SdkValue with 15 and the Integer key 1 with true. A Java String compares by content, so both "hp" keys are one key, and the result must be "HashMap{Integer:1=Boolean:true, String:hp=Integer:15, String:mp=Integer:3}". A fill from an empty SdkObjectMap follows and must leave that result alone.

For the list, two calls of handleList must append one after the other, so the text "b" appears both first and last and a sorted or deduplicated result would fail. The map is an element of that list. I change mp to 4 after the map has been added and post the list afterwards. The recorded list must show Integer:4, because an already converted Java object is passed on unchanged and the list therefore holds the map itself, not a copy.

AndroidCallMethod needs a method handle, and I prefer not to guess the JNI signatures of the test activity's methods. The two collection classes are a safer target. SdkForAndroid publishes m_dictObjObjSig and m_listObjSig, which fit HashMap.put and ArrayList.add, and ArrayList.clear has the plain signature "()V". Together they take the call through an Object result, a Boolean result and no result. Each call leaves an effect that a post can show: "HashMap{Integer:5=String:five}", "ArrayList[Integer:5]" and finally "ArrayList[]".

The jvalue array holds raw jobject values, so the JavaRef objects behind them must live until the calls are over. I therefore keep the key and the text in named constants instead of calling Get on temporaries, whose global references would be released too early. The same array serves all three calls, because JNI reads only as many arguments as the method's signature declares: two for put, one for add and none for clear.

In the test of converted values, the activity confirms through lastPostedIs that it received the very reference that was posted. That answer means more if the same question can also be answered with no. The header says that convertJavaObject wraps a plain value in a new object, so a second Integer made from 5 must give false, although it prints the same text. This also separates wrapping a plain value from handing back a JavaRef.

Empty values need a clear line between an empty collection and no value. An empty SdkStringMap already has to arrive as "HashMap{}", so I add the empty SdkObjectMap with the same text and the empty SdkList with "ArrayList[]". An explicit SdkValue{} is the default of the second parameter, so posting it to recordNothing must record "nothing", just as leaving it out does. I expect nothing about null passed to the fill operations or to AndroidCallMethod, because the header makes no promise there.

@@ -1,6 +1,10 @@
 // Posting game values to a real Java activity: the Java class each value becomes, maps and
 // lists nested in each other, objects converted once and passed again, posts without a
-// value, and posts that fail without the caller noticing.
+// value, and posts that fail without the caller noticing. The steps behind a post are also
+// called by themselves: naming a value's class, wrapping it, filling a Java map or list that
+// already holds something, and calling a method with raw arguments.
+
+#include <limits>
 
 #include "engine/java/Java.h"
 #include "engine/java/JavaTestVm.h"
@@ -24,6 +28,9 @@
 // since the previous one, and "" when none arrived.
 std::string Posted() { return JavaTestVm::ActivityText("takePosts"); }
 
+// The class a recorded text starts with, without its package: "Integer" for "Integer:7".
+std::string ClassIn(const std::string& record) { return record.substr(0, record.find(':')); }
+
 TEST_F(SdkPost, EachValueBecomesItsJavaClass) {
     struct Case {
         SdkValue value;
@@ -31,7 +38,8 @@
     };
     // The C++ type of a row, not its number, picks the Java class, so each value names its type:
     // 1.5f is a Float and 0.1 a Double. Unsigned values keep their bits and read as signed: 65535
-    // - 65536 = -1, and 4000000000 - 4294967296 = -294967296.
+    // - 65536 = -1, and 4000000000 - 4294967296 = -294967296. The last rows stand at the limits of
+    // the ranges: one past the largest signed value reads as the smallest.
     const Case cases[] = {
         {std::uint8_t{200}, "Byte:-56"}, // Java's byte is signed: the same bits
         {std::int8_t{-3}, "Byte:-3"},
@@ -46,15 +54,33 @@
         {0.1, "Double:0.1"},
         {true, "Boolean:true"},
         {char16_t{0x4E2D}, "Character:中"},
+        {std::string("中文"), "String:中文"},
+        {false, "Boolean:false"},
+        {std::uint8_t{127}, "Byte:127"},
+        {std::uint8_t{128}, "Byte:-128"},
+        {std::uint16_t{32768}, "Short:-32768"},
+        {std::uint32_t{2147483648u}, "Integer:-2147483648"},
+        {std::numeric_limits<std::int64_t>::min(), "Long:-9223372036854775808"},
+        {std::uint64_t{9223372036854775808u}, "Long:-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "Long:-1"},
     };
+    SdkForAndroid& sdk = SdkForAndroid::Instance();
     for (const Case& c : cases) {
-        SdkForAndroid::Instance().SdkCommonPost("record", c.value);
+        SCOPED_TRACE(c.expected);
+        const std::string javaClass = "java.lang." + ClassIn(c.expected);
+        EXPECT_EQ(SdkForAndroid::getObjType(c.value), ClassIn(c.expected));
+        EXPECT_EQ(Java::ClassName(sdk.convertObj(c.value)), javaClass);
+        sdk.SdkCommonPost("record", c.value);
+        EXPECT_EQ(Posted(), c.expected);
+        // Wrapped by hand in the same class, the value arrives as the same text.
+        sdk.SdkCommonPost("record", sdk.convertJavaObject(javaClass, c.value));
         EXPECT_EQ(Posted(), c.expected);
     }
 }
 
 TEST_F(SdkPost, NestedCollectionsKeepTheirShapeAndOrder) {
-    SdkStringMap inner{{"hp", std::int32_t{12}}, {"face", std::string("photo")}};
+    // An SdkStringMap can hold a key twice, a Java map cannot: the later "hp" is the one that stays.
+    SdkStringMap inner{{"hp", std::int32_t{99}}, {"hp", std::int32_t{12}}, {"face", std::string("photo")}};
     SdkList list{std::string("c"), inner, std::string("a"), std::string("b")};
     // The keys go in as stones, empty, none, gone and are expected in sorted order, while the list
     // must keep c, map, a, b. An SdkValue without content becomes null and its key stays in the
@@ -70,6 +96,26 @@
     SdkObjectMap byNumber{{std::int32_t{1}, std::string("one")}, {std::int64_t{2}, SdkList{1.5f}}};
     SdkForAndroid::Instance().SdkCommonPost("record", byNumber);
     EXPECT_EQ(Posted(), "HashMap{Integer:1=String:one, Long:2=ArrayList[Float:1.5]}");
+}
+
+TEST_F(SdkPost, FillingAddsToWhatAJavaCollectionHolds) {
+    SdkForAndroid& sdk = SdkForAndroid::Instance();
+    const JavaRef map = Java::New("java.util.HashMap");
+    sdk.handleMapKeyString(map, SdkStringMap{{"hp", std::int32_t{12}}, {"mp", std::int32_t{3}}});
+    // Both kinds of map make the same Java key from "hp", so its value is replaced and "mp" stays.
+    sdk.handleMap(map, SdkObjectMap{{std::string("hp"), std::int32_t{15}}, {std::int32_t{1}, true}});
+    sdk.handleMap(map, SdkObjectMap{});
+    sdk.SdkCommonPost("record", map);
+    EXPECT_EQ(Posted(), "HashMap{Integer:1=Boolean:true, String:hp=Integer:15, String:mp=Integer:3}");
+
+    const JavaRef list = Java::New("java.util.ArrayList");
+    sdk.handleList(list, SdkList{std::string("b"), map});
+    sdk.handleList(list, SdkList{std::string("a"), std::string("b")});
+    // The list holds the map itself, not a copy, so a later change of the map shows in it.
+    sdk.handleMapKeyString(map, SdkStringMap{{"mp", std::int32_t{4}}});
+    sdk.SdkCommonPost("record", list);
+    EXPECT_EQ(Posted(), "ArrayList[String:b, HashMap{Integer:1=Boolean:true, String:hp=Integer:15, "
+                        "String:mp=Integer:4}, String:a, String:b]");
 }
 
 TEST_F(SdkPost, AConvertedValueIsPassedOnUnchanged) {
@@ -84,6 +130,10 @@
     // An equal second Integer would print the same text, so the activity is asked about the
     // reference itself.
     EXPECT_EQ(Java::Call(JavaTestVm::Activity(), "lastPostedIs", EJavaType::Boolean, {once}), engine::JavaValue(true));
+    // Wrapping a plain 5 makes such a second Integer, and the activity tells the two apart.
+    const JavaRef second = sdk.convertJavaObject("java.lang.Integer", std::int32_t{5});
+    EXPECT_EQ(Java::Call(JavaTestVm::Activity(), "lastPostedIs", EJavaType::Boolean, {second}),
+              engine::JavaValue(false));
 
     sdk.SdkCommonPost("record", SdkList{once, once});
     EXPECT_EQ(Posted(), "ArrayList[Integer:5, Integer:5]");
@@ -95,6 +145,13 @@
     EXPECT_EQ(Posted(), "nothing");
     sdk.SdkCommonPost("record", SdkStringMap{});
     EXPECT_EQ(Posted(), "HashMap{}");
+    sdk.SdkCommonPost("record", SdkObjectMap{});
+    EXPECT_EQ(Posted(), "HashMap{}");
+    sdk.SdkCommonPost("record", SdkList{});
+    EXPECT_EQ(Posted(), "ArrayList[]");
+    // An empty collection is a value; an SdkValue without content is the same as no argument.
+    sdk.SdkCommonPost("recordNothing", SdkValue{});
+    EXPECT_EQ(Posted(), "nothing");
 
     // A method the activity lacks, and the right name with no value for a method that wants
     // one: neither throws, neither reaches the activity.
@@ -105,6 +162,29 @@
     EXPECT_EQ(Posted(), "");
     EXPECT_EQ(LinesWith("no public method").size(), 2u);
     EXPECT_TRUE(NothingPending());
+}
+
+// The calls go to the collections' own methods, whose signatures are known: put returns an object,
+// add a boolean and clear nothing. Each call reads only the arguments its method declares.
+TEST_F(SdkPost, RawArgumentsReachTheMethodOfTheHandle) {
+    SdkForAndroid& sdk = SdkForAndroid::Instance();
+    const JavaRef map = sdk.convertObj(SdkStringMap{});
+    const JavaRef list = sdk.convertObj(SdkList{});
+    const JavaRef key = sdk.convertObj(std::int32_t{5});
+    const JavaRef text = sdk.convertObj(std::string("five"));
+    jvalue args[2] = {};
+    args[0].l = key.Get();
+    args[1].l = text.Get();
+
+    sdk.AndroidCallMethod(map, Java::FindMethod(map, "put", SdkForAndroid::m_dictObjObjSig), args, EJavaType::Object);
+    sdk.SdkCommonPost("record", map);
+    EXPECT_EQ(Posted(), "HashMap{Integer:5=String:five}");
+    sdk.AndroidCallMethod(list, Java::FindMethod(list, "add", SdkForAndroid::m_listObjSig), args, EJavaType::Boolean);
+    sdk.SdkCommonPost("record", list);
+    EXPECT_EQ(Posted(), "ArrayList[Integer:5]");
+    sdk.AndroidCallMethod(list, Java::FindMethod(list, "clear", "()V"), args, EJavaType::Void);
+    sdk.SdkCommonPost("record", list);
+    EXPECT_EQ(Posted(), "ArrayList[]");
 }
 
 // The first argument of a post is the Java method name, so "game_win" needs a method of that name
